When the plus button of the search panel fetches more results, the user loses their place in the list. The grid is refilled with no attempt to keep the selected result or the scroll position. If the selected result was the last one loaded, Next also stays disabled although further results now follow it.

Fetching more rows of the same search should leave the same result selected, leave the list scrolled where it was, and set Next and Prev to match the longer list. A new search, or a plus click while a changed search is still waiting to run, should behave as it does today.

HttpGetSearchInfo serves two purposes. With extraRows at 0 it runs a new search, and with a positive value, as from the plus button, it asks again for the same search with a higher row limit. Once HttpExecute succeeds, both cases end in the same bare call to fillGrid, and nothing follows it. The function therefore makes no distinction between "here are other results" and "here are the same results with more below".

That matters because the answer is the whole list again, not just the additional rows. FillSearchGrid is declared as replacing the rows, so the selection and the scroll position probably do not survive, and the present code does nothing to bring them back. Next and Prev are the clearer problem. Their state is set when a row is opened or hovered, and nothing after fillGrid sets it again. Take 50 loaded rows with row 49 selected: Next is disabled because there is no row 50. If the plus button then brings 100 rows, Next is still disabled although 50 results now follow.

The remedy is to note the user's place just before the grid is refilled and to restore it just after. The place consists of the selected row, the identifier in its ngsIndex column and the value of the vertical scroll bar. I keep these in a small file-local struct with two helper functions, because the place is needed only for the duration of one call and does not deserve a member of the panel.

Remembering only the row number would be simpler, but it relies on the longer answer listing the earlier results in the same order. The grid can also be sorted by a click on its header, and I have not checked whether that order survives a refill. Matching on the identifier is safer. An identifier alone has a weakness too, since one record may stand on several rows, for instance a customer found through more than one vehicle. So rowOf first tries the old row and accepts it when it still shows the same identifier, and only then takes the first match from the top.

In the example, the place is row 49 with some identifier, say "812". After the refill, row 49 of the 100 rows still shows "812", so rowOf returns 49, that row is selected, and enableWalk(49) runs against 100 rows, which should enable Next. If the refilled grid shows "812" on row 12 instead, rowOf returns 12 and the selection follows the record. If "812" is no longer in the answer, rowOf returns -1 and no row is selected on the user's behalf.

The moment of reading the place matters. HttpExecute keeps the window alive while it waits, so the user can still move the selection, for example by passing the pointer over another row. Reading the place before the request could therefore restore a stale selection. I read it after HttpExecute has succeeded and directly before fillGrid. A failed request still returns earlier and touches neither the grid nor the selection.

Not every plus click continues the same search. If the user has just typed something else and presses plus before the delayed search runs, the text being sent is already different, and the old scroll position means nothing for it. SearchCountdown holds the ticks until a waiting search, so a positive value marks this case. I test it at the top of the function, next to where the text is read, because typing during the request does not change what this answer is about. I expect the heartbeat to leave the countdown at 0 once the search has run, and that is worth confirming.

Qt adds two details. A table can have a current row that is not selected, for instance after it merely receives the focus, so placeIn records a row only when selectedItems is not empty. Otherwise a plus click could select a result nobody chose. The scroll bar's range can also lag behind a refill, and setValue would then clamp to the old range, so I call doItemsLayout before setting the value.

The order of the last steps is deliberate as well. selectRow may scroll the grid to show the row, so the saved scroll value is set after it. When the result has moved to another row, the saved value could push it out of view again, so in that case I leave the grid where selectRow put it. With no selected result, or with one that has disappeared, the scroll value is still restored, because the user was reading at that height.

A test should load a first answer, select its last row, clear the countdown and click plus with a longer answer. It should then expect the same identifier on the current row, Next enabled and the same scroll value. Further cases should cover a result that has moved to another row, a repeated identifier, a grid without a selection, and a plus click with a positive countdown, where nothing is restored. Calls with extraRows at 0, such as the one TSearchKeys makes, never reach the restoring code.

@@ -5,7 +5,8 @@
  * HttpGetSearchInfo remembers the text and kind in the registry, sends the request, and lets
  * fillGrid read the answer file into ngSearch. The checked button holds the chosen kind, and
  * ActiveSearchLabel is its blue label. A click, Enter, Next or Prev opens a row through openRow,
- * which saves or confirms first and then reloads the record.
+ * which saves or confirms first and then reloads the record. The plus button fetches more rows of
+ * the same search and keeps the user's place: the selected result and the scroll position.
  */
 #include "SearchPanel.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
@@ -48,6 +50,35 @@
     icon.addPixmap(apply.pixmap(size, QIcon::Normal), QIcon::Normal, QIcon::On);
     icon.addPixmap(apply.pixmap(size, QIcon::Disabled), QIcon::Normal, QIcon::Off);
     return icon;
+}
+
+// Where the user is in the results: the selected one, by its row and its record id, and how far
+// the grid is scrolled.
+struct GridPlace {
+    int row = -1; // -1: no result is selected
+    QString id;
+    int scroll = 0;
+};
+
+GridPlace placeIn(const QTableWidget* grid) {
+    GridPlace place;
+    place.scroll = grid->verticalScrollBar()->value();
+    // The grid can have a current row that is not selected; nobody chose that one.
+    if (!grid->selectedItems().isEmpty()) {
+        place.row = grid->currentRow();
+        place.id = SearchCell(grid, place.row, ngsIndex);
+    }
+    return place;
+}
+
+// The row that shows the result of `place` now, -1 when there is none.
+int rowOf(const QTableWidget* grid, const GridPlace& place) {
+    if (place.id.isEmpty()) return -1;
+    // One record may stand on several rows, so its old row is tried before the first match.
+    if (SearchCell(grid, place.row, ngsIndex) == place.id) return place.row;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (SearchCell(grid, row, ngsIndex) == place.id) return row;
+    return -1;
 }
 
 } // namespace
@@ -296,6 +327,9 @@
 
 void TSearchPanel::HttpGetSearchInfo(int extraRows) {
     app::FormState& s = F.State;
+    // More rows of the same search keep the user's place. While a search still waits for its
+    // countdown, the text or a choice has changed, and the rows on screen belong to another search.
+    const bool keepPlace = extraRows > 0 && s.SearchCountdown <= 0;
     QString text = ncbSearch->text();
     // Line breaks and tabs are dropped before the text is remembered or sent.
     text.remove(u'\r').remove(u'\n').remove(u'\t');
@@ -336,7 +370,23 @@
     if (!F.Http().HttpExecute(SearchAddress(s.BaseHRef, SearchQuery(request), SearchMaxRows),
                               F.TempDir() + QStringLiteral("/XmlSInf.xml")))
         return;
+    // Read only now: the window stays alive during the request, so the selection may have moved.
+    const GridPlace place = placeIn(ngSearch);
     fillGrid();
+    if (!keepPlace) return;
+    const int row = rowOf(ngSearch, place);
+    if (row >= 0) {
+        ngSearch->selectRow(row);
+        // What was the last row may have others below it now.
+        enableWalk(row);
+    }
+    // selectRow may have scrolled, so the old position is set after it. A result that moved to
+    // another row stays where selectRow brought it into view.
+    if (row < 0 || row == place.row) {
+        // The scroll bar must know the new number of rows before it takes the value.
+        ngSearch->doItemsLayout();
+        ngSearch->verticalScrollBar()->setValue(place.scroll);
+    }
 }
 
 void TSearchPanel::fillGrid() {
